When the font tests fail because of their surroundings, the output rarely says why. A font or output file that cannot be opened is read as empty, and a file that cannot be written goes unnoticed. An absent bold face even makes one test build an iterator past the end of an empty vector. When a vkfont run that should succeed fails, the test failure shows only a raw status and at most the command. Such failures should name the file or command concerned and include what the tool printed, so that a setup problem is not mistaken for a font bug.

The helper `ReadFile` opens a stream and returns whatever its iterators yield. If the file does not open, the result is an empty vector, and the comment above it admits that callers notice only through later checks. `WriteFile` is just as quiet: it never looks at the stream after writing, so a full disk or a missing directory shows up later as a load or round-trip failure that seems to be about fonts.

The worst consequence is in the test for damaged files. It reads `kDejaVuBold` and at once builds `cut` from `regular.begin()` to `regular.begin() + 400`. The fixture verifies that `kDejaVu` exists, but not the bold face. With the bold file absent, `regular` has size 0 and the iterator arithmetic is undefined behaviour. The likely outcome is a crash or a length error that says nothing about a missing file.

The tool runs have a different problem. In the four-style test, standard error is merged into standard output, so the tool's message lands somewhere in the console while the failure itself holds only the command and the number from `std::system`. In the round-trip loop the failure carries only that number and `n`. Any runner that keeps just the assertion text loses the one line that explains what happened.

I fix the file helpers at the source, with `ADD_FAILURE`, so that every call to them gets the path without a message at each call site. Throwing from `ReadFile` would also stop the test, but the framework would then report an unexpected exception, whereas a recorded failure reads like every other one here. Both helpers return values or nothing to ordinary code, and `ASSERT_` macros cannot be used in a function that returns a vector. A non-fatal failure is therefore the natural fit.

Being non-fatal, it lets the test body go on, so two places need a fatal check of their own. `SetUp` asserts that `regular_` is not empty, which stops the test before any font work when the face exists but cannot be opened or has no bytes. The damaged-file test asserts that the bold face holds more than 400 bytes before slicing. The comparison is strict on purpose: at exactly 400 bytes the slice would be the whole file, and the case would no longer describe a font that is cut short.

In `WriteFile` I close the stream before testing it. A small buffer may stay in the stream until it is closed, so a check made right after `write` could still look good although nothing has reached the disk. An open that fails also leaves the stream in a failed state, so one check covers both causes. Writing an empty vector still succeeds and makes the zero-byte file that the "is empty" case needs.

For the commands I add a helper, `RunsCleanly`, that returns an `AssertionResult`. It sends both output streams to a file in its own `TempFolder`, runs the command, and on a non-zero status returns the command, the status and the captured text. Reading from a pipe would also work, but it needs a platform call that the file does not use, while `std::system`, `TempFolder` and `ReadFile` are already at hand. Because the helper adds the redirections, the commands passed to it must not carry their own, so the `2>&1` and `>/dev/null` parts go from those calls. One visible effect is that a successful run no longer prints anything to the console.

Take the bold face missing in the damaged-file test. Under the present lines `ReadFile` returns 0 bytes silently and `regular.begin() + 400` points outside the vector. Under the new lines the test records "could not open", the path and "for reading", and then `ASSERT_GT` compares 0 with 400 and ends the test before `cut` is built.

Now take a tool run in the round-trip loop with `n` equal to 35 that exits with status 1. On Linux `std::system` returns 256 for that, so today the failure shows 256 against 0 and the number 35. With the helper it shows the full command, status 256, whatever the tool wrote to either stream, and "35 bytes". When the command succeeds, the status is 0 in both versions and the assertion passes just as before.

In the four-style loop I also assert that each source face exists before the tool runs, because a missing italic file is a setup problem and should be named as such. The checks that expect a refusal, such as the run with no arguments, keep their direct `std::system` calls, since a non-zero status is what they want. No expectation about the font or the tool is weakened, and on a machine with the faces installed and the tool built the same conditions hold as today.

@@ -32,18 +32,38 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// A missing or unreadable file yields an empty vector rather than an error, so callers see failure
-// only through later checks.
+// A file that cannot be opened fails the running test with its path and yields an empty vector.
+// The test itself goes on, so callers that index into the bytes check the size first.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces any existing file. An empty vector makes a zero-byte file, which the "is empty" load
-// case relies on.
+// case relies on. A file that cannot be written fails the running test with its path.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Runs a shell command and succeeds when its status is 0. Otherwise the result carries the
+// command, the status std::system returned and all that was printed on either stream, so the
+// cause is part of the test failure. The command must not redirect its own output.
+::testing::AssertionResult RunsCleanly(const std::string& command) {
+    const TempFolder scratch;
+    const std::string outputPath = scratch.Path() + "/output.txt";
+    const int status = std::system((command + " >" + outputPath + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> output = ReadFile(outputPath);
+    return ::testing::AssertionFailure() << command << "\nreturned status " << status << " and printed:\n"
+                                         << std::string(output.begin(), output.end());
 }
 
 // A temporary asset tree served by a file manager, as the engine reads fonts.
@@ -79,6 +99,8 @@
         // If the regular face is absent, the test stops here before any font work.
         ASSERT_TRUE(std::filesystem::exists(kDejaVu)) << "fonts-dejavu-core is needed";
         regular_ = ReadFile(kDejaVu);
+        // A face that is there but cannot be opened or has no bytes stops the test as well.
+        ASSERT_FALSE(regular_.empty()) << kDejaVu << " gave no bytes";
     }
     // Constructed before and destroyed after every font a test body creates, since members outlive
     // the body's locals.
@@ -98,11 +120,10 @@
     // Each style goes to the path StyleFileName gives for it, and Load later finds all four by the
     // base name alone.
     for (int style = 0; style < 4; ++style) {
-        const std::string command =
-            tool + " -q " + sources[style] + " " + assets.Path(vK_Font::StyleFileName(name, style)) + " 2>&1";
-        // Standard error is merged into the output so a failing run shows its message, and the
-        // command is printed on failure.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(std::filesystem::exists(sources[style])) << sources[style] << " is needed";
+        // A failing run shows the command and the tool's own message.
+        ASSERT_TRUE(RunsCleanly(tool + " -q " + sources[style] + " " +
+                                assets.Path(vK_Font::StyleFileName(name, style))));
     }
     // The scrambled file is the tool's output and reads back to the original bytes.
     const std::vector<uint8_t> scrambled = ReadFile(assets.Path(name + ".vkfnt"));
@@ -131,8 +152,8 @@
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(255 - i);
         WriteFile(dir.Path() + "/in.bin", data);
         const std::string command =
-            tool + " -q --no-check " + dir.Path() + "/in.bin " + dir.Path() + "/out.vkfnt 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << n;
+            tool + " -q --no-check " + dir.Path() + "/in.bin " + dir.Path() + "/out.vkfnt";
+        ASSERT_TRUE(RunsCleanly(command)) << n << " bytes";
         const std::vector<uint8_t> out = ReadFile(dir.Path() + "/out.vkfnt");
         EXPECT_EQ(vK_FontScrambler::Descramble(out.data(), out.size()), data) << n;
     }
@@ -148,7 +169,7 @@
         0);
     EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
     // --help is the one argument list expected to succeed without an input.
-    EXPECT_EQ(std::system((tool + " --help >/dev/null").c_str()), 0);
+    EXPECT_TRUE(RunsCleanly(tool + " --help"));
 }
 
 TEST_F(FontTest, Load_MissingFilesLogTheDesignMessageDamagedOnesTheirCause) {
@@ -162,6 +183,9 @@
     EXPECT_EQ(capture.Count(), 1);  // missing style files themselves are silent
     // Files that are there but empty, cut short or not a font are named with the cause.
     const std::vector<uint8_t> regular = ReadFile(kDejaVuBold);
+    // SetUp checks the regular face only, so the bold one is checked before it is cut. It must be
+    // longer than the cut, or the "cut" case would hold a whole file.
+    ASSERT_GT(regular.size(), 400u) << kDejaVuBold << " is missing or too short to cut";
     // The first 400 bytes of a real font, scrambled correctly but cut short, so only parsing the
     // font can reject them.
     const std::vector<uint8_t> cut(regular.begin(), regular.begin() + 400);
